The binding tests check that forms of another library generation stay unbound, but not what happens when one is called anyway. Cover calling the two-record VORA_Init on the 1.9 library and the colour forms of VORA_SetColor and VORA_SetImageTable on the older mono library, including that the library is not reached.

The version 1.9 test stops at the slots: it expects ClipRule to be set and Init to be null. That describes the binding, but a job works through the facade's wrappers, and the test does not say what the two-record VORA_Init answers when its slot is empty. The mono test is similar. It prepares a gray table for the older forms, while VORA_SetColor and VORA_SetImageTable also have overloads that take VORAColor records, and a caller can pick one of those simply by passing a different argument type.

The facade has two answers for a missing entry. The Init forms return 0, because callers take a non-zero value for a job handle, whereas the macro-made 16-bit wrappers return kVoraUnboundResult, which is 0xFFFF. If the two rules were mixed up, a failed start could look like a valid job with handle 65535, or a refused colour could look like success. I therefore want both values pinned, each against a library that really lacks the form.

I put the checks into the two existing tests instead of building new facades, because the libraries with the missing forms are already bound there. For the 1.9 library, VORA_Init with a zeroed JobInfo and a PageInfo of 99, 99, 64 must give 0. For the mono library, VORA_SetColor with a pointer to a white VORAColor and position 1 must give 0xFFFF, and so must VORA_SetImageTable with two VORAColor entries. At present neither place makes these calls, so a change in the answers would go unnoticed here.

The return value alone does not prove that the library was left alone, so I read the call log before and after and expect the two texts to be equal. Comparing the texts, rather than clearing the log first, keeps the earlier entries of the mono job in place for any later check. The colour calls need typed pointers, since the overload follows from the argument type. No production code has to change.

@@ -59,6 +59,13 @@
     EXPECT_NE(facade->slots().InitColor, nullptr);
     EXPECT_NE(facade->slots().ClipRule, nullptr);
     EXPECT_EQ(facade->slots().Init, nullptr);
+
+    // Calling the unified form all the same gives no job handle and leaves the library alone.
+    vora::JobInfo info{};
+    vora::PageInfo page{99, 99, 64};
+    const std::string before = callLog(*facade);
+    EXPECT_EQ(facade->VORA_Init(&info, &page), uint64_t{0});
+    EXPECT_EQ(callLog(*facade), before);
 }
 
 // "2" has no minor part, so the query fails and the custom form is used. No load or bind message
@@ -145,6 +152,15 @@
     vora::PageInfo page{99, 99, 64};
     uint8_t grays[2] = {0, 255};
     VORA& f = *facade;
+
+    // The colour overloads have no slot in this library. The facade answers for them itself, with
+    // 0xFFFF where an Init form would give 0, and the library's log does not grow.
+    vora::VORAColor colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::string before = callLog(f);
+    EXPECT_EQ(f.VORA_SetColor(&colours[1], 1, job), kVoraUnboundResult);
+    EXPECT_EQ(f.VORA_SetImageTable(2, colours, nullptr, job), kVoraUnboundResult);
+    EXPECT_EQ(callLog(f), before);
+
     // Elements of a braced list are evaluated from left to right, so these calls run in job order,
     // as the log comparison needs. VORA_Clip takes two values before the handle, but the older
     // entry is logged with one.
